The numbering tests leave two behaviours unchecked. The round trip only adds the number 007, so nothing shows what happens when the count just fits the configured width or first exceeds it. The full target path is checked only with the default separator and digit count. Please cover both, so that a regression in how users' numbering settings are applied gets caught.

The round-trip loop expects every added name to begin with "\007", and then expects RemoveSequenceNumber to return the held input. That exercises many names and separators, but always with a count that is shorter than its width. The two helpers treat NumberDigits differently: AddSequenceNumber uses it as a minimum, while RemoveSequenceNumber takes off exactly that many digits. Adding and then removing is therefore only reversible while the count fits the width, and the loop never reaches that limit.

The second gap is in the BuildTargetPath table. Its loop sets AddNumber, RemoveNumber and FlattenToDestination on the options and leaves NumberSeparator and NumberDigits at their defaults, which are "_" and "3". If BuildTargetPath ever stopped passing the user's separator or width on to the helpers, the table would still pass, because the defaults would give the same targets.

For the first gap I prefer a small separate table to a third loop around the existing round trip. That loop asserts that every name comes back, which is the wrong expectation once the count exceeds the width. The new table gives the added and the removed name for each case, on both sides of the limit for two widths. With width 3, a count of 999 gives "\999_img.jpg" and comes back as "\img.jpg", while 1000 gives "\1000_img.jpg" and stays that way after removal. With width 1, the same change happens between 9 and 10. The existing loop, with its "\007", cannot tell these cases apart. Keeping the oversized number is the documented contract, since any name without exactly NumberDigits digits is left as it is, so the test records this behaviour and does not ask for a different one.

For the second gap I also write a separate test, because two more columns in the BuildTargetPath table would repeat the defaults in nearly every row. The existing Numbering helper already builds options with a chosen separator and width, and " - " with "2" differs from the defaults in both fields. With FilesDone at 4, "\2010\img.jpg" must end in "04 - img.jpg". An implementation that fell back to the defaults would produce "004_img.jpg" and fail here, although it would pass the present table.

The same test then turns RemoveNumber on while AddNumber stays on, since removal wins over adding. "\2010\07 - img.jpg" must lose its prefix, which shows that removal reads the configured settings too. "\2010\007_img.jpg" must keep its prefix, because it has neither the right width nor the right separator under these options. That last check matters because falling back to the defaults would strip it. No program code has to change: the expected values follow from the documented behaviour of the three functions.

@@ -121,6 +121,25 @@
   }
 }
 
+// The width is a minimum when adding but exact when removing, so a count that has outgrown it stays.
+TEST(SequenceNumbers, ACountPastTheWidthIsNotTakenOffAgain) {
+  const struct {
+    std::int32_t files_done;
+    std::string_view digits, added, removed;
+  } cases[] = {
+      {9, "1", "\\9_img.jpg", "\\img.jpg"},
+      {10, "1", "\\10_img.jpg", "\\10_img.jpg"},
+      {999, "3", "\\999_img.jpg", "\\img.jpg"},
+      {1000, "3", "\\1000_img.jpg", "\\1000_img.jpg"},
+  };
+  for (const auto& c : cases) {
+    const OperationOptions options = Numbering("_", c.digits);
+    const std::string added = AddSequenceNumber("\\img.jpg", c.files_done, options);
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(RemoveSequenceNumber(added, options), c.removed) << c.added;
+  }
+}
+
 // Cases cover the tree kept or flattened, numbering from FilesDone, removal against adding, and a
 // drive root as the source. For example, with source "C:\Фото", destination "D:\Архив" and
 // relative "\2010\img.jpg", the tree is rebuilt under the source folder's name. Flattening drops
@@ -157,6 +176,22 @@
   }
 }
 
+// Both fields differ from their defaults, so a target built with "_" or three digits fails.
+TEST(BuildTargetPath, NumbersWithTheConfiguredSeparatorAndDigits) {
+  EngineState state;
+  state.Driver.CurrentSourceFolder = "C:\\Фото"_cp;
+  state.Driver.CurrentDestinationFolder = "D:\\Архив"_cp;
+  state.Counters.FilesDone = 4;
+  OperationOptions options = Numbering(" - ", "2");
+  options.AddNumber = true;
+  EXPECT_EQ(BuildTargetPath(state, options, "\\2010\\img.jpg"), "D:\\Архив\\Фото\\2010\\04 - img.jpg"_cpv);
+  options.RemoveNumber = true;  // wins over adding
+  EXPECT_EQ(BuildTargetPath(state, options, "\\2010\\07 - img.jpg"), "D:\\Архив\\Фото\\2010\\img.jpg"_cpv);
+  // A number in the default form is part of the name under these options.
+  EXPECT_EQ(BuildTargetPath(state, options, "\\2010\\007_img.jpg"),
+            "D:\\Архив\\Фото\\2010\\007_img.jpg"_cpv);
+}
+
 // Two files from different subfolders get one target when flattened. BuildTargetPath itself does
 // nothing to tell namesakes apart.
 TEST(BuildTargetPath, FlatteningGivesNamesakesTheSameTarget) {
